The cipher oracle's uneven feeding goes one byte past the step limit it is given. With a limit of 1, the input alternates between one and two bytes, so a purely byte-by-byte feed is not exercised. Steps should stay within the limit and still reach it.

In `runCipher`, the next step is `step * 3 % (maxStep + 1) + 1`. The remainder lies between 0 and `maxStep`, so adding 1 gives a value between 1 and `maxStep + 1`. The parameter name promises an upper bound, but the formula breaks it by one. The cap through `std::min` does not help, because it only limits a step to the input that is left.

The smallest limit suffers most. With `maxStep` 1 the present formula gives 1, 2, 1, 2, and so on, so two-byte updates are mixed into what should be a byte-by-byte feed. With `maxStep` 7 it gives 1, 4, 5, 8 and then starts again at 1. That sequence goes over the limit and never uses 7 itself. Taking the remainder by `maxStep` instead gives a constant 1 for the first limit, and 1, 4, 6, 5, 2, 7 for the second before it repeats. For 64 the sequence still begins 1, 4, 13, 40, so the feed stays uneven.

Clamping the old result with `std::min` would also respect the bound, but the modulus is where the error is, and correcting it keeps the expression simple. I move the calculation into a small function, `nextStep`, so that a test can check the sequence without running a cipher. A limit of 0 would now divide by zero, but it makes no sense as a step size, and the limits I test are 1, 7 and 64.

The new test should pin down both ends of the range: no step is below 1 or above the limit, and the limit itself is reached. The second check matters because a formula that always returned 1 would pass the bounds alone. For 64 the limit comes up as the 32nd step, so 64 rounds are enough. The update and final calls and their size queries keep their form; only the lengths passed to the updates change, and the cipher output should not depend on how the input is split.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::Bytes;
+
+// The step length that follows `step`: uneven, but always from 1 to maxStep
+// (for 64: 1, 4, 13, 40, 57, ...).
+std::size_t nextStep(std::size_t step, std::size_t maxStep) { return step * 3 % maxStep + 1; }
+
+TEST(CipherOracleSteps, StayWithinTheLimitAndReachIt) {
+  for (std::size_t maxStep : {1, 7, 64}) {
+    SCOPED_TRACE(maxStep);
+    bool reached = false;
+    std::size_t step = 1;
+    for (int round = 0; round < 64; ++round) {
+      EXPECT_GE(step, 1u);
+      EXPECT_LE(step, maxStep);
+      if (step == maxStep) reached = true;
+      step = nextStep(step, maxStep);
+    }
+    EXPECT_TRUE(reached);
+  }
+}
 
 // Runs a whole operation, asking for the size before every step.
 uint32_t runCipher(CipherContext& ctx, bool encrypt, const Bytes& in, std::size_t maxStep,
@@ -31,7 +50,7 @@
     EXPECT_EQ(got, need);
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     pos += n;
-    step = step * 3 % (maxStep + 1) + 1;  // uneven steps: 1, 4, 13, ...
+    step = nextStep(step, maxStep);
   }
   std::size_t need = 0;
   uint32_t rv = encrypt ? encryptFinal(&ctx, nullptr, &need) : decryptFinal(&ctx, nullptr, &need);
